The crash test kills the game at random moments, so it is luck whether a kill lands while the records are being written, which is the moment most likely to damage them. The test only prints how many did. We want runs that are killed right around a reported save, onto preferences that already hold a record, checking that the file still parses and the earlier record survives. A killed run must also be judged only by its own output, and a final save report cut short by the kill must not break the test itself.

The header comment says the game is killed at random moments, and Play does this with a delay counted from the start of the process. Nothing ties that delay to what the game is doing. The dangerous stretch is the write that follows a "Saving data: " line, and it is probably a small part of a whole run. Most random kills therefore land in loading, in play or in shutdown.

The existing test seems aware of this, because it prints killsInASave at the end as the number of kills "while saving the records". It has no expectation on that number, only on the total kills and on the number of saved stages. A run of the test in which no kill touches a save passes exactly like one in which several do. The summary line is the only place where the difference shows.

To aim a kill, I need a signal from the game, and one already exists. The comment above NoteRecords says that "Saving data: " comes just before the write, and Play already sends the game's stderr to a file. Play can poll that file while the game runs and start the delay when the report appears. This needs no hook in the game and no special build.

I prefer this to raising the number of random rounds. Suppose a run lasts 1,000,000 microseconds and the write takes 500. A uniformly random kill then hits the write about once in 2,000 runs, so more rounds cost a lot of time and still promise nothing. With the delay counted from the report, round 0 kills as soon as the poll sees the line, and round 3 kills about 300 microseconds later.

Play gets a third parameter, fromSave, with a default of false, so the calls with two arguments keep their meaning. When it is true, the deadline starts at 60 seconds as a safety limit, and it is replaced by the current time plus delay once a report is seen. The loop still checks waitpid first, so a run that ends by itself is handled as before. The polling interval of the loop stays as it is, which makes the aim approximate rather than exact.

The report counts as seen only when its line is complete. If the game writes the prefix and the JSON in separate calls, the prefix can be in the file before the JSON is. Killing at that point would stop the game before the write begins, which is the wrong moment. SaveReported therefore looks for the prefix and then for a newline after it.

Polling the file exposes a flaw in Play. The path err.txt is the same for every run, and the file is truncated by the child after fork. The parent can read it before that happens and find the previous run's report, which would start the delay far too early. Even today, a kill that lands before the child opens the file leaves the previous run's text in run.err. Removing the file before fork fixes both, because ReadFile gives an empty string for a file that does not exist.

NoteRecords has a related weakness with a line that is cut short. Take a killed run whose last output is `Saving data: {"LevelPro` with no newline. The parse runs without exceptions and gives a discarded value, which is not null, so take goes on to pending["LevelProgress"] and the JSON library throws a type error. The test then fails because of its own bookkeeping and not because the game lost anything.

In the new code that input sets pending back to null, and take returns at once. Ignoring the line is right, because the report precedes the write, so an unfinished report means an unstarted save. I limit this to a killed run, to the last line without a newline, and to text that does not parse. A malformed report anywhere else still fails the test as it does today.

The new test needs the same judgement of the preferences folder as the existing one: no file set aside as corrupt, prefs.json an object, every saved stage stored, every stored time one that a run reported, and the toggles 0 or 1. Copying that block would give two versions that could drift apart. I move it unchanged into CheckPrefs and call it from both tests. Its ASSERT macros would then only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at a fatal failure.

The new test starts by letting one run of the first stage go to its end and checking that a record was saved. That folder is renamed to "before", and every round begins with a fresh copy of it. The killed run then plays the other stage, so its save has to replace a file that already holds something of value. Starting from an empty folder would only show that a first write can be lost, which is allowed.

Because every round restores the folder, a second record stored in round 2 is legitimately absent at the start of round 3. Carrying one saved set through all rounds would therefore report a false loss. Each round works on its own copy, named kept, which begins with only the first stage's record. NoteRecords can still add the second stage to it when a later line shows that the save had returned, so a completed save is also held to its promise. The reported times can accumulate safely, since they only widen the set of acceptable values.

The test has to notice when its aim fails. Each round asserts that the run reported a save, which catches a run stopped by the 60 second limit or one that never reached a win. A very fast run may end before the kill, so I do not demand a kill in every round. At least one of the twelve rounds must be cut short, otherwise the test has shown nothing.

What the test pins down is the pair of allowed outcomes. If the first record is held and the second stage's run is killed in the write, the file may contain the first record alone or both records. A truncated file, a missing file or a file without the first record fails. The analytics store stays with the random test, because this one is about the records, and I add that narrower scope to the header comment.

@@ -1,7 +1,8 @@
 // The game killed with SIGKILL at random moments of runs that win stages and change settings:
 // after every kill the files parse (the preferences, the record text, a stage kept in
 // progress), every record the game had saved is there, and the analytics store passes
-// SQLite's integrity check.
+// SQLite's integrity check. Further runs are killed just as they report saving a record, over
+// a file that already holds one: the file still parses and the first record is still there.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -76,9 +77,11 @@
     return args;
   }
 
-  // Starts the game and kills it after `delay` unless it has ended by then.
-  GameRun Play(std::vector<std::string> args, std::chrono::microseconds delay) {
+  // Starts the game and kills it after `delay` unless it has ended by then. With `fromSave` the
+  // delay counts from the run's first report of a save, not from its start.
+  GameRun Play(std::vector<std::string> args, std::chrono::microseconds delay, bool fromSave = false) {
     const fs::path err = dir_ / "err.txt";
+    fs::remove(err);  // or a look at it before the child opens it finds the last run's lines
     const pid_t pid = fork();
     if (pid == 0) {
       std::vector<char*> argv;
@@ -93,10 +96,15 @@
     }
     GameRun run;
     run.args = args;
-    const auto until = Clock::now() + delay;
+    bool awaitingSave = fromSave;
+    auto until = Clock::now() + (awaitingSave ? std::chrono::seconds(60) : delay);
     int status = 0;
     for (;;) {
       if (waitpid(pid, &status, WNOHANG) == pid) break;
+      if (awaitingSave && SaveReported(ReadFile(err))) {
+        awaitingSave = false;
+        until = Clock::now() + delay;
+      }
       if (Clock::now() >= until) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -132,8 +140,46 @@
       take(true);
       constexpr std::string_view SAVING = "Saving data: ";
       if (line.starts_with(SAVING)) pending = nlohmann::json::parse(line.substr(SAVING.size()), nullptr, false);
+      // A kill can cut the last line short; the write it announces had not begun then.
+      if (run.killed && lines.eof() && pending.is_discarded()) pending = nullptr;
     }
     take(!run.killed);
+  }
+
+  // Whether a run has written a whole "Saving data: " line, so that its write comes next.
+  static bool SaveReported(const std::string& err) {
+    const auto at = err.find("Saving data: ");
+    return at != std::string::npos && err.find('\n', at) != std::string::npos;
+  }
+
+  // The preferences a run left: nothing set aside as damaged, every record in `saved` there and
+  // every time one that a run reported. The stages found stored join `saved`.
+  static void CheckPrefs(const fs::path& prefs, std::map<std::string, std::set<double>>& reported,
+                         std::set<std::string>& saved) {
+    for (const auto& entry : fs::directory_iterator(prefs))
+      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+          << entry.path() << " was set aside as damaged";
+    if (fs::exists(prefs / "prefs.json")) {
+      const auto file = nlohmann::json::parse(ReadFile(prefs / "prefs.json"), nullptr, false);
+      ASSERT_TRUE(file.is_object()) << ReadFile(prefs / "prefs.json");
+      const auto records = nlohmann::json::parse(file.value("COMPLETED_LEVELS", std::string("{}")), nullptr, false);
+      ASSERT_TRUE(records.is_object()) << file.dump();
+      std::map<std::string, double> stored;
+      for (const auto& entry : records.value("LevelProgress", nlohmann::json::array()))
+        stored[entry["Key"]] = entry["Value"].get<double>();
+      for (const std::string& stage : saved)
+        EXPECT_TRUE(stored.contains(stage)) << stage << " was saved and is lost: " << file.dump();
+      for (const auto& [stage, time] : stored) {
+        EXPECT_TRUE(reported[stage].contains(time)) << stage << " holds a time no run saved";
+        saved.insert(stage);  // from now on no kill may lose it
+      }
+      for (const char* key : {"MUSIC_ENABLED", "SOUND_ENABLED"})
+        if (file.contains(key)) {
+          EXPECT_TRUE(file[key] == 0 || file[key] == 1) << file.dump();
+        }
+    } else {
+      EXPECT_TRUE(saved.empty()) << "records were saved and the file is gone";
+    }
   }
 
   TestSupport::TempDir dir_;
@@ -185,30 +231,7 @@
       EXPECT_TRUE(saved.empty());
       continue;
     }
-    for (const auto& entry : fs::directory_iterator(prefs))
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-          << entry.path() << " was set aside as damaged";
-    if (fs::exists(prefs / "prefs.json")) {
-      const auto file = nlohmann::json::parse(ReadFile(prefs / "prefs.json"), nullptr, false);
-      ASSERT_TRUE(file.is_object()) << ReadFile(prefs / "prefs.json");
-      const auto records = nlohmann::json::parse(file.value("COMPLETED_LEVELS", std::string("{}")), nullptr, false);
-      ASSERT_TRUE(records.is_object()) << file.dump();
-      std::map<std::string, double> stored;
-      for (const auto& entry : records.value("LevelProgress", nlohmann::json::array()))
-        stored[entry["Key"]] = entry["Value"].get<double>();
-      for (const std::string& stage : saved)
-        EXPECT_TRUE(stored.contains(stage)) << stage << " was saved and is lost: " << file.dump();
-      for (const auto& [stage, time] : stored) {
-        EXPECT_TRUE(reported[stage].contains(time)) << stage << " holds a time no run saved";
-        saved.insert(stage);  // from now on no kill may lose it
-      }
-      for (const char* key : {"MUSIC_ENABLED", "SOUND_ENABLED"})
-        if (file.contains(key)) {
-          EXPECT_TRUE(file[key] == 0 || file[key] == 1) << file.dump();
-        }
-    } else {
-      EXPECT_TRUE(saved.empty()) << "records were saved and the file is gone";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPrefs(prefs, reported, saved));
     // A stage left in play is kept to be resumed; what is kept must parse too. It goes before
     // the next run, which starts its stage afresh.
     if (fs::exists(prefs / "progress")) {
@@ -236,6 +259,36 @@
   EXPECT_EQ(saved.size(), 2u) << "both stages were won and saved in some run";
 }
 
+TEST_F(CrashTest, AKillAsASecondRecordIsSavedKeepsTheFirst) {
+  const fs::path prefs = dir_ / "prefs";
+  std::map<std::string, std::set<double>> reported;
+  std::set<std::string> saved;
+  // One stage is won and saved by a run that goes to its end; every killed run starts from there.
+  const GameRun first = Play(Args(0), std::chrono::seconds(60));
+  ASSERT_FALSE(first.killed);
+  NoteRecords(first, reported, saved);
+  ASSERT_NO_FATAL_FAILURE(CheckPrefs(prefs, reported, saved));
+  ASSERT_FALSE(saved.empty()) << "the first stage was not saved: " << first.err;
+  fs::rename(prefs, dir_ / "before");
+
+  constexpr int ROUNDS = 12;
+  int kills = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(prefs);
+    fs::copy(dir_ / "before", prefs, fs::copy_options::recursive);
+    // The other stage; the kills step through its save and past it.
+    const GameRun run = Play(Args(1), std::chrono::microseconds(100 * round), true);
+    ASSERT_TRUE(SaveReported(run.err)) << "the run saved nothing: " << run.err;
+    kills += run.killed ? 1 : 0;
+    std::set<std::string> kept = saved;  // the second record goes with this round's folder
+    NoteRecords(run, reported, kept);
+    ASSERT_NO_FATAL_FAILURE(CheckPrefs(prefs, reported, kept));
+  }
+  std::cout << "crash test: " << ROUNDS << " runs aimed at a save, " << kills << " killed\n";
+  EXPECT_GT(kills, 0) << "no run was cut short at its save";
+}
+
 }  // namespace
 
 #endif
